The web bench times building the six pages, and building and writing them together, but never writing the finished set on its own. A slow set replacement can therefore hide behind the build, and the target on the combined figure still passes. Please have the table also report what writing the already built pages as one set costs. Keep the existing rows, their labels and the target as they are.

The table has a row for `BuildHtmlPages` alone and a row that calls `BuildHtmlPages` and then `files::replacePageSet`, with a target of 3 times the baseline. The baseline is a durable write of the same texts, so the figure that compares with it most directly is the set replacement without the build. No row gives that figure, because the only call to `replacePageSet` sits in the same lambda as the build.

Subtracting the build row from the combined row does not recover it reliably. The timing helper keeps the best run of each operation separately, so the two minima can come from different rounds. The target does not expose the problem either. Take invented figures: a baseline of 50 ms, a build of 55 ms and a set write that grows from 50 to 90 ms. The combined row goes from 105 to 145 ms, a ratio of 2.1 and then 2.9, and both are within 3. Today the reader sees a passing row and has to guess which half moved. With a row of its own, the write shows about 50 ms and then about 90 ms, a ratio of 1.0 and then 1.8.

I move the page list and the `replacePageSet` call into a local lambda, `writeSet`, defined just before the table. The new row runs `writeSet` alone, and the combined row runs `BuildHtmlPages` followed by `writeSet`. Copying the call into a second row would be shorter to do, but the two rows could then drift apart and stop measuring the same write. I considered timing the write inside the combined row, but a row holds a single time, so a separate case suits the table better. The lambda captures by reference, which is safe because `timeTable` runs its cases before it returns and every captured local outlives that call.

The new row stands between the build and the combined row. `WebPages()` is already filled when it runs, since the `b.mb` sum reads the texts before the table starts, and the build row refills them in each round. Collecting the pages into `NamedBytes` stays inside the timed part, as it does in the combined row now; the `QByteArray` copies share their data, so this adds very little. `appletFolder()` also stays inside, and if it has to fill a missing folder, that falls on its first call, which keeping the best of several rounds should hide. I give the row no target: a limit needs measurements first, and an invented one could make the bench fail for no good reason.

One side effect is worth knowing. The baseline runs before every operation, so a fourth operation gives it one more run per round, and the bench takes somewhat longer. The best baseline time may come out slightly lower, but its meaning does not change. The caller only passes the result on to `printWebBench`, so an extra row needs nothing from it. There is no separate test to write; a run of the bench should show four operations, with the combined row still held to 3.

@@ -28,6 +28,14 @@
     WebBench b;
     for (const QByteArray& p : WebPages())
         b.mb += p.size() / 1e6;
+    // Writes the pages built last as the export does: the frameset, the folder's pages and the
+    // applet's files, one set.
+    const auto writeSet = [&] {
+        std::vector<files::NamedBytes> pages;
+        for (int p = web::Title; p < web::PageCount; ++p)
+            pages.push_back({web::kPageFiles[p], WebPages()[p]});
+        files::replacePageSet(frameset, WebPages()[web::Frameset], folder, pages, appletFolder());
+    };
     b.table = timeTable(
         {[&] {
             for (int p = web::Title; p < web::PageCount; ++p)
@@ -45,14 +53,12 @@
                  }
              }}},
             {QStringLiteral("Build the six pages (every progress line set)"), {BuildHtmlPages}},
-            // As the export writes them: the frameset, the folder's pages and the applet's files, one set.
+            // No target of its own: it shows how much of the next row's time is the writing.
+            {QStringLiteral("Write the six pages already built (one set, with the applet's files)"), {writeSet}},
             {QStringLiteral("Build and write the six pages (one set, with the applet's files)"),
              {[&] {
                  BuildHtmlPages();
-                 std::vector<files::NamedBytes> pages;
-                 for (int p = web::Title; p < web::PageCount; ++p)
-                     pages.push_back({web::kPageFiles[p], WebPages()[p]});
-                 files::replacePageSet(frameset, WebPages()[web::Frameset], folder, pages, appletFolder());
+                 writeSet();
              }},
              3},
         });
